`txmap tiles` cannot say how big a run will be. Whoever picks a zoom range, a box or a number of shards learns the size only by starting the work, and a range that is one zoom too deep has about four times the tiles.

Add a `--dry-run` flag that prints the number of tiles of each zoom, their total, and the tiles and blocks that fall to this run's shard, then stops without drawing or writing tiles. Wrong options must still be refused as in a real run. Huge ranges must be answered promptly, even if the shard's share is then left uncounted.

Once the command line is read and the output is not empty, `RunTilesCommand` has one way forward: it calls `MakeTiles(Interpret(raw), Warn)`. The options are interpreted and handed straight to the function that starts worker processes and writes the output. The only flags beside it are `--resume`, `--quiet` and `--lenient`, and each of them changes how the work is done, not whether it is done.

That is awkward because the size of a run is hard to guess. Each further zoom of the whole world has four times the tiles of the one before, and a box cuts that down by an amount nobody works out by hand. With shards there is a second question, namely how evenly the tiles are dealt out, and the choice of N in `--shard I/N` depends on it.

What is needed to answer both questions exists already. `TileCoverage.h` declares `TilesOf` for the tiles of one zoom, `CountTiles` for all zooms, and `ForEachBlock` for the blocks of the shard in the wish. `TileRun.h` brings that header in, since `TilesOptions` holds a `TileWish`. So the feature belongs in the command and needs no new entry point in the tile code. I only add `<cstdint>` for the counters.

I want the dry run to go through `Interpret` just like a real one. A bad scale, a metatile that is too wide or a malformed shard should be refused with the same message, because a plan for options that the real run rejects is worthless. I therefore store the result of `Interpret` in a local and branch only after it. Without the flag, `MakeTiles` gets the same options and the same `Warn` as before.

The alternative is a flag in `TilesOptions` that `MakeTiles` obeys. That would touch a header and the run itself, and it would need a way to pass the printed lines back, because `MakeTiles` takes only a sink for warnings. The command has `out` at hand, which in the program is standard output, and a plan is the result that was asked for, so it belongs there and not among the messages on standard error.

Take `--zoom 0-3` with no box and the default metatile of 8, outside an array job. Today this goes directly to `MakeTiles` and draws. With `--dry-run` it prints 1 tile, 4 tiles, 16 tiles and 64 tiles for the four zooms, then `total: 85 tiles`. Each of these zooms fits into one metatile of 8 by 8, so the last line should be `shard 0/1: 85 tiles in 4 blocks`. The singular matters for zoom 0, hence the small helper `CountText`, which leaves out the plural ending when the count is 1.

The counts per zoom and the total cover all shards, while the last line covers only the run's own shard. I print that line even when there is a single shard, because the shard can also come from the environment of a Slurm array job, and then it is useful to see which one was picked up. Because whole blocks are dealt out, small runs can leave a shard with no tiles at all, and the line then says `0 tiles in 0 blocks`.

The expensive part is the shard's share, because it is found by visiting blocks. The whole world at zoom 22 has 4 to the power of 22 tiles, about 17.6 million million, and walking its blocks would take far too long for a quick question. So I stop when the total exceeds `kMostTiles`, which is 100,000,000. For `--zoom 0-14` of the world the total is 357913941, so the zoom counts and the total appear and the last line says that the shard is not counted. The range 0-13 has 89478485 tiles and is still walked. `MakeTiles` probably refuses totals above that limit anyway, but the printed line does not claim so, as that still has to be checked.

A dry run does not look into the output, so with `--resume` it cannot know which tiles are there. I let it count them and say so in the help text, which is better than opening a database just to plan. It does not read the style file either, so a missing style shows up only in the real run. `--output` stays required, and an empty value is still refused before the branch.

A test should pin down the full text for `--zoom 0-3` with an explicit `--shard 0/1`, so that the environment plays no part, and check that no output folder appears. It should also run the shards of a small N and check that their tiles add up to the total, check that a bad `--zoom` still throws a `Failure`, and check that `--zoom 0-14` returns with the line for the uncounted shard.

@@ -4,11 +4,13 @@
  * their product must be a whole number of pixels. The metatile follows, whose block must stay
  * within kLongestBlock, and then the zooms, box, shard, format and jobs. Without --shard, the
  * shard comes from the environment of a Slurm array job. Merge joins .mbtiles databases and uses
- * the same warning printer.
+ * the same warning printer. With --dry-run, the tile options are read and checked in the same way,
+ * but then the tiles are only counted: nothing is drawn, and the output is not opened.
  */
 #include <txmap/cli/TilesCommand.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -42,7 +44,7 @@
     // The options with a default written here are always parsed; the empty ones are optional.
     std::string style, output, zoom, box, format = "png", scale = "1", tileSize = "512", metatile = "8", jobs, shard,
                                           plugin = "txpluginqt";
-    bool resume = false, quiet = false, lenient = false;
+    bool resume = false, quiet = false, lenient = false, dryRun = false;
 };
 
 void Declare(CLI::App& app, RawOptions& raw)
@@ -71,6 +73,8 @@
         ->type_name("I/N");
     app.add_flag("--resume", raw.resume, "Leave tiles alone that are there already");
     app.add_flag("--quiet", raw.quiet, "Do not say how far it is");
+    app.add_flag("--dry-run", raw.dryRun,
+                 "Only say how many tiles there are to make, counting those that are there already");
     app.add_flag("--lenient", raw.lenient, "Draw what can be drawn, with a warning for each problem");
     app.add_option("--plugin", raw.plugin, "The drawing plugin, by path or by name (default txpluginqt)")
         ->type_name("PATH|NAME");
@@ -175,6 +179,40 @@
 
 void Warn(const std::string& warning) { PrintMessage("warning: " + warning); }
 
+/// A number of things as text: "1 tile" or "85 tiles".
+std::string CountText(std::uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Says how many tiles are wanted, in each zoom and in all, and how many of them fall to the wish's own shard.
+void PrintPlan(const TileWish& wish, std::ostream& out)
+{
+    // These counts are of all shards, and are computed without visiting the tiles.
+    for (int z = wish.minZoom; z <= wish.maxZoom; ++z)
+        out << "zoom " << z << ": " << CountText(TilesOf(wish, z).Count(), "tile") << '\n';
+    const std::uint64_t total = CountTiles(wish);
+    out << "total: " << CountText(total, "tile") << '\n';
+
+    out << "shard " << wish.shard.ToText() << ": ";
+    // The share of a shard is found by visiting its blocks, which would take far too long for the
+    // deepest zooms of the world.
+    if (total > kMostTiles)
+    {
+        out << "not counted, as the total is more than " << CountText(kMostTiles, "tile") << '\n';
+        return;
+    }
+    std::uint64_t tiles = 0;
+    std::uint64_t blocks = 0;
+    ForEachBlock(wish, [&](const TileBlock& block) {
+        // Blocks at the edge of the box are cut, so that each has a size of its own.
+        tiles += static_cast<std::uint64_t>(block.columns * block.rows);
+        ++blocks;
+        return true;
+    });
+    out << CountText(tiles, "tile") << " in " << CountText(blocks, "block") << '\n';
+}
+
 } // namespace
 
 void RunTilesCommand(int argc, const char* const* argv, std::ostream& out)
@@ -187,7 +225,14 @@
     // An empty value, such as -o '', is refused, and the message shows it as ''.
     if (raw.output.empty())
         Refuse("--output", "''", "must not be empty");
-    MakeTiles(Interpret(raw), Warn);
+    // A dry run refuses the same options as a real one, since both are interpreted first.
+    const TilesOptions options = Interpret(raw);
+    if (raw.dryRun)
+    {
+        PrintPlan(options.wish, out);
+        return;
+    }
+    MakeTiles(options, Warn);
 }
 
 void RunMergeCommand(int argc, const char* const* argv, std::ostream& out)
